TweenManager and TweenHandle repeat the same test in many places: a tween may only be acted on directly while it is alive and outside a sequence. The copies are worded differently, and the one in KillAll leaves out the killed part. The condition under which a completed tween is also killed is written out three times as well. Anyone who changes either rule has to find each copy, and a missed one makes counts, lookups and stepping disagree. State each rule once and have the handles and the manager's passes and queries follow it. Results, callback order and the treatment of tweens added during a pass must stay as they are.

The manager keeps topLevel_ as a list of slot numbers, and an entry in that list is not proof that there is something to act on. The slot can be empty, its tween can be killed but not yet swept, or a sequence can have taken the tween over. So each user of the list has to apply the same filter first: the pointer is set, killed() is false and parent() is null.

Today that filter is written out by hand in Advance, SweepDirty, ForEach, IsTweening, PlayingCount and ActiveCount. Three of them use the negative form with a chain of ||, and the other three use the positive form with &&. KillAll has a shorter version that tests only the pointer and the parent. It probably gets away with this because KillCore ignores a tween that is already killed, but a reader has to go and check that before trusting the loop.

TweenHandle::Complete and TweenHandle::Kill apply the same rule from the other side. They test for null and for a parent, and they need no killed test because Core() goes through Resolve, which already gives null for a killed tween. It is still the same question: may this tween be acted on by itself, or does a sequence drive it?

There is a second, smaller repetition. "Complete and autoKill, therefore kill" appears in TweenHandle::Complete, in Advance and in the keyed Complete. The reason for the autoKill part, that a kept tween can be restarted, is given only in Advance. If a further condition ever decides whether completion ends a tween, all three places have to learn it.

I want each rule to have one home. TopLevel takes a TweenCore pointer and returns it when it is set, not killed and without a parent, and null otherwise. Because it takes a plain pointer, the handles can pass it Core() and the manager can pass it the content of a slot. EndedByCompletion answers the second question and carries the comment about autoKill.

With only those two functions, the loops would still repeat the slot lookup and the indexing. That indexing is the delicate part: callbacks may add tweens, which can move the storage of both vectors, so nothing may hold an iterator or an element reference across a callback. I therefore put the traversal into a small file-local class, TopLevelWalk, which refers to the two vectors themselves and looks up the entry by index on each round. The TweenCore objects are separate heap objects, so the reference handed to the visitor stays good while the vectors grow.

The passes differ in one deliberate way. Advance and ForEach fix the number of entries before they begin, so a tween created by a callback is left for later. KillAll reads the size again on each round, so that a tween added by a completion callback is killed in the same call. I do not want that difference hidden in a loop bound, so Each takes a NewTweens argument, either Skip or Visit, and the call site says which one it means.

A private member function would be the obvious alternative, but it would have to be declared in Tween.h, and nothing outside this implementation needs to know about it. Slot is a private type of TweenManager, so a file-local function cannot name it. A template avoids the problem, because the container type is deduced from slots_ and Slot never has to be spelled. The declared ForEach template stays as it is for the keyed operations and becomes a thin layer that adds the key test and the count.

The queries run no callbacks that could add tweens, so they need no index. Any and Count use std::any_of and std::count_if over the list, with the shared filter in front of the caller's condition. IsTweening can still stop at its first match. PlayingCount returns an int as declared, so it converts the std::size_t that Count gives.

Take a topLevel_ with four entries: a playing tween with the id "Hide", a killed one with the same id, one that a sequence has taken over, and a paused one with the id "Hide". At present ActiveCount rejects the second and third entries and returns 2, PlayingCount("Hide") returns 1, and Pause("Hide") reaches two tweens and returns 2. With the shared filter, TopLevel gives null for the second and third entries, and the remaining conditions see the first and fourth. The answers are again 2, 1 and 2.

For the growth case, suppose the list holds only tween A, and A's onComplete creates tween B. In KillAll(true) the present loop handles A at index 0, the size becomes 2, and B is handled at index 1. With NewTweens::Visit the bound is read after A's callback, so B is reached in the same call. In Advance the count is 1 when the pass starts, so if A completes in that frame, B is not stepped until the next one. NewTweens::Skip keeps that count of 1.

The order of the tests inside Advance matters and has to survive the move into a lambda. A lost target is checked before playing(), so a paused tween whose object is gone is still killed. The early continue statements become return statements, which leave only the current visit and not the pass. Likewise KillAll must still ask TargetLost for each tween, so that one whose object is gone is killed without being completed.

SweepDirty uses only the filter, not the walk, because std::erase_if needs a yes or no for each entry. An entry is dropped exactly when TopLevel gives null, which is the negation of the condition the other passes use to keep it. That link is what I care about most: an entry that the sweep removes is one that the passes and queries already skip.

Since no caller should notice anything, the tests should pin the shared rule from several sides. One should kill a tween and nest another without sweeping, then check that ActiveCount, IsTweening, PlayingCount and a keyed Pause agree. A second should have a completion callback add a tween, then check that Advance leaves it for the next frame and that KillAll(true) kills it at once. A third should complete a tween with autoKill off, through its handle and by key, and check that its handle stays active.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+// Gives c back when it may be acted on directly: it is there, not killed and has no parent. Null
+// otherwise, since a tween inside a sequence is driven by its parent only.
+detail::TweenCore* TopLevel(detail::TweenCore* c) { return c && !c->killed() && !c->parent() ? c : nullptr; }
+
+// True when completion also ends the tween's life. With autoKill off, a finished tween keeps its
+// slot and can be restarted.
+bool EndedByCompletion(const detail::TweenCore& c) { return c.complete() && c.autoKill; }
+}  // namespace
+
 // ---- Handles ----
 
 std::int64_t TweenHandle::CompletedLoops() const {
@@ -63,17 +73,15 @@
 }
 
 void TweenHandle::Complete() const {
-  detail::TweenCore* c = Core();
-  // A tween inside a sequence is driven by its parent, so completing or killing it through its own
-  // handle is ignored.
-  if (!c || c->parent()) return;
+  // Completing or killing a tween inside a sequence through its own handle is ignored.
+  detail::TweenCore* c = TopLevel(Core());
+  if (!c) return;
   c->Complete();
-  if (c->complete() && c->autoKill) manager_->KillCore(*c, false);
+  if (EndedByCompletion(*c)) manager_->KillCore(*c, false);
 }
 
 void TweenHandle::Kill(bool complete) const {
-  detail::TweenCore* c = Core();
-  if (c && !c->parent()) manager_->KillCore(*c, complete);
+  if (detail::TweenCore* c = TopLevel(Core())) manager_->KillCore(*c, complete);
 }
 
 namespace {
@@ -126,6 +134,54 @@
 }
 
 // ---- Manager ----
+
+namespace {
+// Whether a walk also reaches the tweens that are added while it runs.
+enum class NewTweens : std::uint8_t { Skip, Visit };
+
+// Goes through the manager's list in creation order and shows only the tweens that TopLevel lets
+// through. Killed and nested tweens may stay listed until the next sweep, so nobody should read the
+// list without this filter. A template because the slot type is private to the manager.
+template <class Slots>
+class TopLevelWalk {
+ public:
+  TopLevelWalk(const std::vector<std::uint32_t>& order, const Slots& slots) : order_(order), slots_(slots) {}
+
+  // Calls f for each tween. f may add tweens, which can move the storage of both vectors, so they
+  // are indexed afresh on each round. The cores are separate heap objects, so the reference given to
+  // f stays valid. A tween killed or nested by an earlier f is skipped.
+  template <class F>
+  void Each(NewTweens added, F&& f) const {
+    const std::size_t n = order_.size();
+    for (std::size_t i = 0; i < (added == NewTweens::Visit ? order_.size() : n); ++i) {
+      if (detail::TweenCore* t = At(order_[i])) f(*t);
+    }
+  }
+
+  // The queries below are for conditions that change nothing.
+  template <class Pred>
+  bool Any(Pred&& pred) const {
+    return std::any_of(order_.begin(), order_.end(), [&](std::uint32_t s) {
+      const detail::TweenCore* t = At(s);
+      return t && pred(*t);
+    });
+  }
+
+  template <class Pred>
+  std::size_t Count(Pred&& pred) const {
+    return static_cast<std::size_t>(std::count_if(order_.begin(), order_.end(), [&](std::uint32_t s) {
+      const detail::TweenCore* t = At(s);
+      return t && pred(*t);
+    }));
+  }
+
+ private:
+  detail::TweenCore* At(std::uint32_t slot) const { return TopLevel(slots_[slot].tween.get()); }
+
+  const std::vector<std::uint32_t>& order_;
+  const Slots& slots_;
+};
+}  // namespace
 
 TweenManager::TweenManager(const Clock& clock) : clock_(&clock) {}
 
@@ -167,32 +223,24 @@
 void TweenManager::Advance() {
   const bool instant = clock_->InstantMode();
   // Tweens made by callbacks during this pass wait for the next frame.
-  const std::size_t n = topLevel_.size();
-  // Callbacks may add tweens, which can move the storage of slots_ and topLevel_, so both are
-  // indexed afresh on each round. The cores are separate heap objects, so t stays valid.
-  for (std::size_t i = 0; i < n; ++i) {
-    detail::TweenCore* t = slots_[topLevel_[i]].tween.get();
-    if (!t || t->killed() || t->parent()) continue;
+  TopLevelWalk(topLevel_, slots_).Each(NewTweens::Skip, [&](detail::TweenCore& t) {
     // Comes before the playing test, so a paused tween whose target is gone is killed too.
-    if (t->TargetLost()) {
-      KillCore(*t, false);
-      continue;
+    if (t.TargetLost()) {
+      KillCore(t, false);
+      return;
     }
-    if (!t->playing()) continue;
-    t->Step(t->unscaledTime ? clock_->UnscaledDeltaTime() : clock_->DeltaTime(), instant);
-    // With autoKill off, a finished tween keeps its slot and can be restarted.
-    if (t->complete() && t->autoKill) KillCore(*t, false);
-  }
+    if (!t.playing()) return;
+    t.Step(t.unscaledTime ? clock_->UnscaledDeltaTime() : clock_->DeltaTime(), instant);
+    if (EndedByCompletion(t)) KillCore(t, false);
+  });
 }
 
 void TweenManager::SweepDirty() {
   // Cleared first, so that a kill made by a destructor further down sets it again and asks for
   // another sweep.
   dirty_ = false;
-  std::erase_if(topLevel_, [this](std::uint32_t s) {
-    const detail::TweenCore* t = slots_[s].tween.get();
-    return !t || t->killed() || t->parent();
-  });
+  // Drops exactly the entries that TopLevelWalk has been skipping.
+  std::erase_if(topLevel_, [this](std::uint32_t s) { return !TopLevel(slots_[s].tween.get()); });
   // Killed tweens are freed in the order of their slots. Taken out first: a destructor may kill more,
   // which then wait for the next Sweep.
   std::swap(killedSlots_, freeing_);
@@ -219,13 +267,11 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  // The size is read again on each round, unlike in Advance, so tweens added by completion
-  // callbacks are killed in the same call. Those whose target is lost are killed without being
-  // completed.
-  for (std::size_t i = 0; i < topLevel_.size(); ++i) {
-    detail::TweenCore* t = slots_[topLevel_[i]].tween.get();
-    if (t && !t->parent()) KillCore(*t, complete && !t->TargetLost());
-  }
+  // Unlike in Advance, tweens added by completion callbacks are visited too, so they are killed in
+  // the same call. Those whose target is lost are killed without being completed.
+  TopLevelWalk(topLevel_, slots_).Each(NewTweens::Visit, [&](detail::TweenCore& t) {
+    KillCore(t, complete && !t.TargetLost());
+  });
 }
 
 // Calls f for the live top-level tweens that match key and returns how many there were, whether or
@@ -233,31 +279,24 @@
 template <class F>
 int TweenManager::ForEach(TweenKey key, F&& f) {
   int count = 0;
-  const std::size_t n = topLevel_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    detail::TweenCore* t = slots_[topLevel_[i]].tween.get();
-    if (!t || t->killed() || t->parent() || !t->Matches(key)) continue;
+  TopLevelWalk(topLevel_, slots_).Each(NewTweens::Skip, [&](detail::TweenCore& t) {
+    if (!t.Matches(key)) return;
     ++count;
-    f(*t);
-  }
+    f(t);
+  });
   return count;
 }
 
 bool TweenManager::IsTweening(TweenKey key, bool alsoPlaying) const {
-  for (std::uint32_t s : topLevel_) {
-    const detail::TweenCore* t = slots_[s].tween.get();
-    if (t && !t->killed() && !t->parent() && t->Matches(key) && (!alsoPlaying || t->playing())) return true;
-  }
-  return false;
+  return TopLevelWalk(topLevel_, slots_).Any([&](const detail::TweenCore& t) {
+    return t.Matches(key) && (!alsoPlaying || t.playing());
+  });
 }
 
 int TweenManager::PlayingCount(TweenKey key) const {
-  int count = 0;
-  for (std::uint32_t s : topLevel_) {
-    const detail::TweenCore* t = slots_[s].tween.get();
-    if (t && !t->killed() && !t->parent() && t->Matches(key) && t->playing()) ++count;
-  }
-  return count;
+  return static_cast<int>(TopLevelWalk(topLevel_, slots_).Count([&](const detail::TweenCore& t) {
+    return t.Matches(key) && t.playing();
+  }));
 }
 
 int TweenManager::Kill(TweenKey key, bool complete) {
@@ -267,7 +306,7 @@
 int TweenManager::Complete(TweenKey key) {
   return ForEach(key, [&](detail::TweenCore& t) {
     t.Complete();
-    if (t.complete() && t.autoKill) KillCore(t, false);
+    if (EndedByCompletion(t)) KillCore(t, false);
   });
 }
 
@@ -290,10 +329,7 @@
 std::size_t TweenManager::ActiveCount() const {
   // Killed and nested tweens may stay in topLevel_ until the next sweep, so its size alone would
   // be too high.
-  return static_cast<std::size_t>(std::count_if(topLevel_.begin(), topLevel_.end(), [this](std::uint32_t s) {
-    const detail::TweenCore* t = slots_[s].tween.get();
-    return t && !t->killed() && !t->parent();
-  }));
+  return TopLevelWalk(topLevel_, slots_).Count([](const detail::TweenCore&) { return true; });
 }
 
 }  // namespace engine
